The text renderer tests should notice when a rendering takes bytes from outside the chunk. Today the byte right after every test chunk is a CR. After a final CR, that gives the same line as the chunk's end would, so a renderer that looks one byte too far can still pass. The marks check also starts from uninitialised memory, so a word that is never cleared may go unnoticed. Make both situations fail reliably. Also pin down, for each renderer this processor can run, that the lines do not depend on the spare bytes.

`SparedChunk` puts a chunk at the end of a padded buffer and fills the spare bytes after it with a repeating pattern. Its comment says the pattern holds the bytes that would change the lines most if they were taken for the chunk's. That is not quite true, because the pattern starts with `'\r'`, and the first spare byte is the one a careless look ahead reads.

The rule that depends most on the next byte is the one for CR: a CR ends its line unless an LF follows. Take the chunk `ok` followed by CR. With the present pattern, a renderer that forgets the chunk is over and tests the next byte finds CR, which is not LF, so it ends the line and gives `ok<cr>`. That is the correct answer for the wrong reason. With LF as the first spare byte, the same renderer takes the pair for CR LF and carries the line on into the spare bytes, and the comparison fails.

Putting LF first loses nothing for the other rule that looks ahead. A space past the soft break ends a line unless CR or LF follows, so LF holds such a line open just as CR does. The new default pattern therefore keeps the same eight bytes and only exchanges CR and LF. A space still sits at the second position, where a search that runs two bytes too far meets it.

One fixed pattern can still only show one neighbour for each chunk. I therefore let `SparedChunk` take the spare bytes as a second constructor argument, with the harsh pattern as its default, so that existing uses compile unchanged. The alternative is to run every existing test once for each pattern, but that multiplies the random chunks for little gain, because the interesting cases all lie at the last byte.

The new test covers those cases directly. It builds chunks of 0 to 90 plain bytes followed by a CR, an LF, a space, another control byte or a letter. It then fills the spare room with LF, CR, spaces, a control byte or a plain `x`. Each combination goes through each available renderer and is compared with `ReferenceRender`, which is given only the chunk. For 70 `x` and a final space, the expected result is one line of 71 characters and a newline, whichever byte comes next. The fills reach past the hard break, so a last line that starts after an earlier break is covered too. A failure message names the renderer, the fill, the last byte and the spare byte.

The marks check has a related weakness. `TextMarks marks;` is uninitialised, and `MarkText` is supposed to clear the word after the one that holds the end mark. If it stopped doing so, the check would notice only if the stack happened to hold set bits there. The loop probably reuses the same slot, so leftovers from longer chunks may help, but that is luck and not a check.

Filling `marks` with `0xFF` before each call removes the luck. For a length of 64, the end mark is the lowest bit of the second word, and the third word has to be clear. If it were left as all ones, the first `Take()` after the end would give 128 instead of 64, and the existing loop of three repeated takes would fail. `TextMarks` is a plain struct of integers, so `std::memset` is safe on it, and `<cstring>` is probably included already, which I still have to check.

None of this should fail with the program as it stands. The padding's contract is that the spare bytes mean nothing, and the renderer treats the chunk's last byte as the end of a line before it looks at the next one. I do still have to check that the AVX2 renderer, which is built in a file of its own, follows the same steps. Renderers this processor cannot run are skipped, as they have to be. No expected text changes, and no existing comparison is loosened.

@@ -27,20 +27,25 @@
 
 namespace {
 
+// What the spare bytes after a chunk hold unless a test gives others: the
+// bytes that would change the lines most if they were taken for the
+// chunk's. LF comes first, as the one byte that keeps a last CR from ending
+// its line; a CR there would give the same line as the chunk's end.
+const std::string kSpareBytes("\n \r\x01 \n\0 ", 8);
+
 // A chunk as the renderer finds it: its bytes at the end of a padded
-// buffer, then the spare bytes. They hold the bytes that would change the
-// lines most if they were taken for the chunk's: control bytes, CR, LF and
-// spaces. The buffer is on the heap and ends right after them, so that a
-// read further on is caught by the sanitizer build.
+// buffer, then the spare bytes, filled with `spare` over and over. The
+// buffer is on the heap and ends right after them, so that a read further
+// on is caught by the sanitizer build.
 template <std::size_t N = kTextChunkSize>
 class SparedChunk {
  public:
-  explicit SparedChunk(const std::string& chunk) : buffer_(std::make_unique<PaddedBuffer<N>>()) {
+  explicit SparedChunk(const std::string& chunk, const std::string& spare = kSpareBytes)
+      : buffer_(std::make_unique<PaddedBuffer<N>>()) {
     unsigned char* start = buffer_->data() + N - chunk.size();
     std::copy(chunk.begin(), chunk.end(), start);
-    const unsigned char kSpareBytes[] = {'\r', ' ', '\n', 0x01, ' ', '\r', 0x00, ' '};
     for (std::size_t i = 0; i < PaddedBytes::kSpare; ++i) {
-      start[chunk.size() + i] = kSpareBytes[i % sizeof(kSpareBytes)];
+      start[chunk.size() + i] = static_cast<unsigned char>(spare[i % spare.size()]);
     }
     bytes_.emplace(buffer_->Bytes(N - chunk.size(), chunk.size()));
   }
@@ -306,6 +311,28 @@
   }
 }
 
+// The end of a chunk ends its last line, whatever the spare bytes hold:
+// each kind of last byte, at every column up to past the breaks, before
+// each kind of byte that a rule looks for and before a plain one.
+TEST(TextRenderTest, SpareBytesNeverChangeTheLines) {
+  const std::string spares[] = {"\n", "\r", " ", "\x01", "x"};
+  for (const Backend& backend : kEveryBackend) {
+    if (!backend.available) continue;
+    std::unique_ptr<char[]> lines(new char[InUse::kRoom + InUse::kWritePast]);
+    for (const std::string& spare : spares) {
+      for (int fill = 0; fill <= 90; ++fill) {
+        for (const char* lastByte : {"\r", "\n", " ", "\x07", "y"}) {
+          const std::string chunk = Rep('x', fill) + lastByte;
+          char* end = backend.renderLines(SparedChunk(chunk, spare).bytes(), lines.get());
+          ASSERT_EQ(std::string(lines.get(), end), ReferenceRender(chunk))
+              << backend.name << ", fill " << fill << ", last byte " << int{lastByte[0]}
+              << ", spare byte " << int{spare[0]};
+        }
+      }
+    }
+  }
+}
+
 // The break columns that the fast paths rest on, and pairs that would
 // break them: a soft break after the hard one, more bytes from the soft
 // break to the hard one than one space test takes, and a soft break so far
@@ -366,7 +393,9 @@
       }
       SparedChunk spared(bytes);
       const unsigned char* chunk = spared.bytes().data();
+      // All bits set at first, so that a word left unwritten shows as marks.
       TextMarks marks;
+      std::memset(&marks, 0xFF, sizeof(marks));
       MarkText<Backend>(chunk, length, &marks);
       // Taken in order, the marks are the control bytes, then the end,
       // which every later Take gives again.
